The dispatch benchmark measures wait replies of one size, 1000 entries. A batch that large hides what the worker pays for a wait however little it brings, so a regression in that fixed cost would hardly show.

Measure batches of 1, 10 and 100 entries as well, for the library and the reference loop. The summary should report each size that ran, and should split the time into a cost per wait and a cost per entry. `Dispatch/library`, `Dispatch/reference` and the final ratio must keep their names and still describe the 1000-entry batch.

Both rows are tied to one workload today. `kEntries` is 1000 and `kBatches` is 4, and `WaitReply`, the setup check, the library row, the reference loop and the summary all read these constants. The program therefore yields one time per batch for each side, and that time mixes two costs: what a wait costs before any entry is looked at, and what each entry adds.

One measurement cannot separate two unknowns. Suppose a library batch takes 32 us. That could be 2 us for the wait and 30 ns per entry, or 12 us for the wait and 20 ns per entry. A driver that delivers one notification at a time would feel these two cases very differently, yet the present summary prints the same 32.0 for both.

Small batches make the fixed part visible. I choose 1, 10 and 100 entries next to the existing 1000, so the sizes grow by a factor of ten. The single entry is the most telling size, because nearly all of its time should be the wait itself. The two sizes in between let a reader judge whether the cost really grows in a straight line.

The size and the number of batches per iteration belong together, so I put them in a small `Shape` struct instead of turning `kEntries` alone into a parameter. Four batches of one entry would be a very short interval for a CPU clock. The rows with 1 and 10 entries therefore take 256 batches per iteration and the row with 100 takes 32, while the full batch keeps its 4. The time per call is divided by the `calls` counter, so that counter has to carry the shape's own batch count, and so does the divisor of `allocs/batch`.

The framework's `Arg` would be the obvious way to pass a size, but it would put an argument into the name of the 1000-entry row too. `Summarize` looks that row up as `Dispatch/library`, and people probably filter on that name. I pass the shape as an extra argument to `RegisterBenchmark` instead and build the name in `RowName`, which appends the size only for the smaller batches. Registration and the new lookups share that function, so their names cannot drift apart.

The prepared reply now has to change between rows. The device keeps one wait reply, and `SetWaitReply` replaces it without any lock in that function. This is safe while the worker stands at the closed gate, and `Pass` returns only once the worker is back there. I therefore set the reply at the start of each row, before the timed loop. The reference loop reads the device from the benchmark thread, the same thread that sets the reply.

In `Setup` the reply is currently set before `AwaitWorker`. I wait for the worker first and set the reply afterwards, so the rule about the closed gate holds from the first use. The present order does not depend on the reply being there early, because the worker may already have reached the gate by the time `AdviseSink` returns.

The setup check also has to cover the new sizes. At present it passes one batch and compares `sink.count` with 1000, which works because the count starts at 0. With several checks in a row the count keeps growing, so `Check` takes the count beforehand and compares the difference with the shape's entries. The 1000-entry batch goes first, so any buffer that the library grows on demand has probably reached its largest size before measurement starts.

The reply layout needs no new case. One entry gives 16 bytes of data and 12 bytes of trailer, so the size word is 28 and the whole reply is 40 bytes. A thousand entries give a size word of 16012 and a reply of 16024 bytes, exactly as today. The entry count and the loop bound both come from the same parameter, so they cannot disagree.

The checks for lost entries keep their strictness. The library row expects entries times batches in each iteration: 4000 for the full batch as now, 256 for single entries and 2560 for ten. The reference row compares the total over all iterations in unsigned 32-bit arithmetic. If a long run makes `sink.count` wrap, the expected product wraps in the same way, so the comparison stays correct.

For the split I draw a straight line through the smallest and the full batch. If a single entry takes 2 us and a thousand take 32 us, the slope is 30 us over 999 entries, about 30.0 ns per entry, and the wait comes to about 1.97 us. A least-squares fit over all four sizes would be the alternative, but the large batch would dominate it and the result would be harder to check by hand. The sizes in between are printed, so a reader can see how well they fit the line.

A filtered run needs some care, because `Best` answers 0 for a row that did not run. The split prints nothing unless both of its rows have a time, since otherwise it would invent a slope. A smaller size is left out of the summary when neither of its rows ran. When only one side ran, its line still appears, and `Ratio` gives a dash for the missing comparison. Noise could in principle push the computed wait cost below zero. I print it as it is, because clamping it would hide a bad measurement.

The fragment given to `Ratios` stays as it is. The report interface allows one such fragment per program, and a script joins it with those of the other programs into a final line, so extra ratios there could upset whoever reads that line. The small-batch ratios appear only in the summary lines. The other visible effects are six more rows in the table and a longer run.

There is no separate unit test to extend, so the program's own checks have to pin this down. Setup must deliver exactly 1000, 1, 10 and 100 entries, and each row must account for the entries it was given. By hand I would run it unfiltered and confirm that all eight rows appear, then filter to a single small row and confirm that the split is absent. The allocation count per batch deserves a look at each size too, since an allocation made once per wait would show there.

@@ -1,15 +1,21 @@
-// Notification dispatch: wait replies of 1000 entries for one advised sink,
-// queued (the device answers each of the worker's waits at once), through
-// the library's worker into a counting sink, against a reference loop on the
-// same device: a bare wait, a walk of the entries, a direct Notify.
+// Notification dispatch: wait replies of 1000 entries, and of 1, 10 and 100,
+// for one advised sink, queued (the device answers each of the worker's waits
+// at once), through the library's worker into a counting sink, against a
+// reference loop on the same device: a bare wait, a walk of the entries, a
+// direct Notify.
 //
 // The library row is the worker thread's CPU time from its first answered
 // wait to the arrival of the wait after the last batch (support/device.h);
 // the reference row is the benchmark thread's own CPU time for as many
 // batches. Both are per batch.
+//
+// The large batch gives the ratio. The small ones show what a wait costs
+// however little it brings; the summary splits the time into that fixed part
+// and the part each entry adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/allocations.h"
@@ -20,8 +26,16 @@
 
 namespace {
 
-constexpr uint32_t kEntries = 1000;
-constexpr int kBatches = 4;  // per iteration
+struct Shape {
+  uint32_t entries;  // per batch
+  int batches;       // per iteration
+};
+
+// The batch the ratio is taken from.
+constexpr Shape kFull = {1000, 4};
+// Smallest first. These are over quickly, so an iteration has more of them.
+constexpr Shape kSmall[] = {{1, 256}, {10, 256}, {100, 32}};
+
 constexpr uint32_t kOffer = 0x18000;
 constexpr uint32_t kTrailerMark = 0x5ACEFACE;
 constexpr uint32_t kAdviseValue = 0x5151;
@@ -61,24 +75,35 @@
 
 // Status, entry count, size; the entries (L = 4, cookie, two data words);
 // the trailer: this process's tag, the mark, a spare word.
-std::vector<uint8_t> WaitReply() {
+std::vector<uint8_t> WaitReply(uint32_t entries) {
   std::vector<uint8_t> data;
-  for (uint32_t i = 0; i < kEntries; ++i) Put(data, 4), Put(data, cookie), Put(data, i), Put(data, ~i);
+  for (uint32_t i = 0; i < entries; ++i) Put(data, 4), Put(data, cookie), Put(data, i), Put(data, ~i);
   Put(data, kTag), Put(data, kTrailerMark), Put(data, 0);
   std::vector<uint8_t> reply;
-  Put(reply, 0), Put(reply, kEntries), Put(reply, uint32_t(data.size()));
+  Put(reply, 0), Put(reply, entries), Put(reply, uint32_t(data.size()));
   reply.insert(reply.end(), data.begin(), data.end());
   return reply;
+}
+
+// Answers the waits from now on with batches of this shape. Only for while
+// the worker stands at the closed gate, so that no reply is being copied.
+void Queue(const Shape& shape) { session->device.SetWaitReply(WaitReply(shape.entries)); }
+
+// One untimed batch has to arrive whole before its size is measured.
+void Check(const Shape& shape) {
+  const uint32_t before = sink.count;
+  Queue(shape);
+  session->device.Pass(1);
+  if (sink.count - before != shape.entries) Die("a batch did not reach the sink");
 }
 
 void Setup() {
   session = new Session;
   plugin = session->Plugin(kPluginHandle);
   if (FAILED(plugin->AdviseSink(&sink, kAdviseValue, &cookie)) || !cookie) Die("AdviseSink failed");
-  session->device.SetWaitReply(WaitReply());
   if (!session->device.AwaitWorker()) Die("the worker never waited");
-  session->device.Pass(1);
-  if (sink.count != kEntries) Die("a batch did not reach the sink");
+  Check(kFull);
+  for (const Shape& shape : kSmall) Check(shape);
 }
 
 void Teardown() {
@@ -87,20 +112,23 @@
   delete session;
 }
 
-void Library(benchmark::State& state) {
+void Library(benchmark::State& state, Shape shape) {
+  Queue(shape);
+  const uint32_t expected = uint32_t(shape.batches) * shape.entries;
   uint32_t allocations = 0;
   for (auto _ : state) {
     const uint32_t before = sink.count, allocated = ZolBenchAllocations();
-    state.SetIterationTime(session->device.Pass(kBatches));
+    state.SetIterationTime(session->device.Pass(shape.batches));
     allocations += ZolBenchAllocations() - allocated;
-    if (sink.count - before != kBatches * kEntries) state.SkipWithError("entries went missing");
-  }
-  state.counters["calls"] = kBatches;
-  state.counters["allocs/batch"] = double(allocations) / (double(state.iterations()) * kBatches);
+    if (sink.count - before != expected) state.SkipWithError("entries went missing");
+  }
+  state.counters["calls"] = shape.batches;
+  state.counters["allocs/batch"] = double(allocations) / (double(state.iterations()) * shape.batches);
 }
 
 // What a client reading the driver itself would do, bounded the same way.
-void Reference(benchmark::State& state) {
+void Reference(benchmark::State& state, Shape shape) {
+  Queue(shape);
   HANDLE channel = OpenChannel();
   std::vector<uint8_t> request(20 + kOffer, 0), reply(12 + kOffer);
   const uint32_t header[5] = {kCallbackCode, 3, kReferenceHandle, 0, kOffer};
@@ -109,7 +137,7 @@
   const uint32_t allocated = ZolBenchAllocations();
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < shape.batches; ++b) {
       DWORD returned = 0;
       if (!DeviceIoControl(channel, kControlCode, request.data(), DWORD(request.size()), reply.data(),
                            DWORD(reply.size()), &returned, nullptr) ||
@@ -131,12 +159,41 @@
     }
     state.SetIterationTime(ThreadSeconds() - start);
   }
-  if (sink.count - before != uint32_t(state.iterations()) * kBatches * kEntries)
+  if (sink.count - before != uint32_t(state.iterations()) * uint32_t(shape.batches) * shape.entries)
     state.SkipWithError("entries went missing");
   const uint32_t allocations = ZolBenchAllocations() - allocated;  // before the counters take memory
-  state.counters["calls"] = kBatches;
-  state.counters["allocs/batch"] = double(allocations) / (double(state.iterations()) * kBatches);
+  state.counters["calls"] = shape.batches;
+  state.counters["allocs/batch"] = double(allocations) / (double(state.iterations()) * shape.batches);
   CloseHandle(channel);
+}
+
+// The name a row is registered under and looked up by. The full batch's rows
+// carry no size.
+std::string RowName(const char* side, const Shape& shape) {
+  std::string name = std::string("Dispatch/") + side;
+  if (shape.entries != kFull.entries) name += "/" + std::to_string(shape.entries);
+  return name;
+}
+
+void Register(const Shape& shape) {
+  Row(benchmark::RegisterBenchmark(RowName("library", shape).c_str(), Library, shape))
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  Row(benchmark::RegisterBenchmark(RowName("reference", shape).c_str(), Reference, shape))
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The straight line through the smallest and the full batch: what a wait
+// costs before its first entry, and what each entry adds.
+void Split(const Results& r, const char* side) {
+  const Shape& smallest = kSmall[0];
+  const double least = r.Best(RowName(side, smallest)), full = r.Best(RowName(side, kFull));
+  if (least <= 0 || full <= 0) return;  // no line through one point
+  const double entry = (full - least) / (kFull.entries - smallest.entries);
+  const double wait = least - entry * smallest.entries;
+  Line("  %s: %.2f us per wait + %.1f ns per entry (from batches of %u and %u)", side, wait * 1e6, entry * 1e9,
+       smallest.entries, kFull.entries);
 }
 
 void Summarize(const Results& r) {
@@ -144,9 +201,18 @@
   Line(
       "dispatch of queued %u-entry wait replies to one advised sink, us per batch (CPU time of the thread "
       "dispatching):",
-      kEntries);
+      kFull.entries);
   Line("  library %.1f  reference %.1f  library/reference %s  allocations per batch %g", library * 1e6, reference * 1e6,
        Ratio(library, reference).c_str(), r.Counter("Dispatch/library", "allocs/batch"));
+  for (const Shape& shape : kSmall) {
+    const std::string ours = RowName("library", shape), bare = RowName("reference", shape);
+    if (!r.Has(ours) && !r.Has(bare)) continue;
+    Line("  entries %u: library %.2f  reference %.2f  library/reference %s  allocations per batch %g", shape.entries,
+         r.Best(ours) * 1e6, r.Best(bare) * 1e6, Ratio(r.Best(ours), r.Best(bare)).c_str(),
+         r.Counter(ours, "allocs/batch"));
+  }
+  Split(r, "library");
+  Split(r, "reference");
   Ratios("dispatch library/reference " + Ratio(library, reference));
 }
 
@@ -157,8 +223,8 @@
 int main(int argc, char** argv) {
   using namespace zolbench;
   Setup();
-  Row(benchmark::RegisterBenchmark("Dispatch/library", Library))->UseManualTime()->Unit(benchmark::kMicrosecond);
-  Row(benchmark::RegisterBenchmark("Dispatch/reference", Reference))->UseManualTime()->Unit(benchmark::kMicrosecond);
+  Register(kFull);
+  for (const Shape& shape : kSmall) Register(shape);
   int rc = Main(argc, argv, Summarize);
   Teardown();
   return rc;
